Several of the capture tests only look at the clip's name in the work page's rows. A capture that filed the right name but stored the wrong figure, or no thumbnail, would pass them. Where captures follow one another, follow a held clipboard or come after a copy that is no figure, the stored clip's contents should be checked too. Capture also needs coverage where its place is taken: leftover files already using the current time's name, and a full work page. A store that becomes writable again should be shown to accept copies. These are the situations where a user could lose clips.

What capture owes the user is the stored clip: the data blocks of the copy and a thumbnail, filed under a name in the work page. The first test verifies this in detail for its first clip. It compares the ".1" file with the figure, compares the ".0" file with "data object", and loads the ".bmp" to check that it is 58 by 58. After later captures the checks become much thinner.

The end of the first test shows this. Three clips are in the rows by then, 20261209_143007, 20261209_143006 and the first one. Only the ".1" file of 143007 is compared, and for the first clip only the existence of its ".bmp" is checked. Nothing at that point looks at what was stored under 143006, which should be the figure from Test2.1.

As an example, suppose a fault made the second capture write the first figure again under the name 20261209_143006. The present lines compare the rows, which are right, then the ".1" file of 143007, which is also right, and the test passes. With the new lines, the ".1" file of 143006 is compared with the bytes of Test2.1, so the same fault fails the test and the trace names the clip concerned.

The held-clipboard test ends in a similar way. After the clipboard is freed and the user captures again, it only expects the top row to be 20261209_143006. That shows a row was filed, but not that the figure was read correctly after the refusal. I want both clips of that test checked, and the rows compared as a whole: 143006, then 143005, then an empty row.

The simplest way to do this is to give the fixture one check for a stored clip, ExpectClip, which takes the name and the figure. Repeating five or six assertions at each place would be longer, and that is probably how the later checks became thin in the first place. The check belongs in the fixture because it uses the same work folder as the tests and sits next to WorkRows, which covers the row side.

ExpectClip compares ".0" and ".1" byte for byte and requires a thumbnail of 58 by 58. I leave the count of drawn pixels in the first test, since its threshold of 20 is applied there only to the figure of Test1.1, and I have no grounds to apply it to other figures. I also leave ".2" out of ExpectClip. The present lines only pin "ole private data" in prev.2, and that check stays where it is.

Inside ExpectClip, the thumbnail has to be asserted before its width is read, because LoadBmp returns nothing for a missing or broken file. A fatal assertion in a void member function only leaves that function, so the calling test continues with its remaining checks. In the first test I therefore keep the separate ASSERT_TRUE on the thumbnail, since the pixel loop there dereferences it. SCOPED_TRACE carries the path of the clip, so a failure in a test with three clips can be attributed to the right one.

The test for copies that are not figures starts from an empty store and shows that it stays empty. That leaves out the more common case, in which a good clip is already there. I extend it with a real copy followed by the "not a figure stream" copy. The rows must then be 20261209_143005 and an empty row, and the stored clip must still hold the real figure. The clip gets the unshifted time as its name because the folder count just before shows only the three page folders.

Two situations where the place for a new clip is already taken deserve their own tests. The first is a name that is occupied on disk but not in any row. NewClipName promises a name that no row and no file of the folder holds. So I put a ".2" file under 20261209_143005 and a ".bmp" file under 20261209_143006, both without a row.

With the clock standing at 14:30:05, the new clip must then be called 20261209_143007. The two leftover files must keep their bytes, and no ".0" or ".1" may appear beside the ".2" file. Using two different extensions matters, because a search that looked only for ".1" files would pass a simpler setup and still overwrite something. The existing case of three captures under a still clock exercises the step to the next second, but there both rows and files hold the earlier names, so it cannot tell which of them was consulted.

The second situation is a full work page. The page has ClipRows rows, which is 100, and WorkPageAdd documents that the clip in row 99 loses its files. I fill the rows with old0 to old99 and write all four files for each of them, then copy Test1.1. The expected rows are 20261209_143005 followed by old0 to old98. No file of old99 may remain, while the four files of old98, now in the last row, must still read "old". Checking old98 as well as old99 catches an error of one row in either direction.

The test for a failed write currently stops once it has seen the single message that names the folder. It does not show that capture works again afterwards, so a failure that blocked capture for the rest of the session would pass. I remove the obstructing prev.1 folder and copy Test1.1 again, the figure whose first attempt was refused. It must become the only clip, stored whole, and the message count must still be 1.

In that last case I take the name from the row instead of spelling it out. The failed attempts might have left a file under the current time's name, in which case the new clip would rightly be named one second later. I have not settled whether that can happen, and the test does not need to depend on it. What it needs is a row that is not empty, a second row that is, and the right contents under the name given.

All of these expectations follow from behaviour that the headers document or that the existing checks already rely on, so I expect the program to meet them without any change. No present check becomes weaker. The two byte comparisons and the two size comparisons of the first clip move into ExpectClip, and the existence check on its ".bmp" becomes the stricter requirement that the file loads at the right size. If one of the new cases did fail, that would point to a real loss of a user's clip and would need fixing in the capture code, not in the test.

@@ -23,6 +23,17 @@
         f.view.Take();
     }
     std::string Figure(const char* name) { return ReadBytes(*data_ / "streams" / name); }
+    // The clip `name` of the work page is stored whole: the copy's blocks byte for byte, and a
+    // thumbnail that loads at its full size.
+    void ExpectClip(const std::u16string& name, const std::string& figure) {
+        SCOPED_TRACE(ClipFile(TempPath, name, "").string());
+        EXPECT_EQ(ReadBytes(ClipFile(TempPath, name, ".0")), "data object");
+        EXPECT_EQ(ReadBytes(ClipFile(TempPath, name, ".1")), figure);
+        const std::optional<Bitmap> thumbnail = LoadBmp(ClipFile(TempPath, name, ".bmp"));
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width, 58);
+        EXPECT_EQ(thumbnail->height, 58);
+    }
     std::vector<std::u16string> WorkRows(int count) {
         return {f.form.StringGrid1[0].begin(), f.form.StringGrid1[0].begin() + count};
     }
@@ -39,13 +50,10 @@
     f.form.Timer1Timer();
     const std::u16string first = u"20261209_143005";
     ASSERT_EQ(WorkRows(2), (std::vector<std::u16string>{first, u""}));
-    EXPECT_EQ(ReadBytes(ClipFile(TempPath, first, ".1")), a);
-    EXPECT_EQ(ReadBytes(ClipFile(TempPath, first, ".0")), "data object");
+    ExpectClip(first, a);
     EXPECT_EQ(ReadBytes(TempPath / "prev.2"), "ole private data");
     const std::optional<Bitmap> thumbnail = LoadBmp(ClipFile(TempPath, first, ".bmp"));
     ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->width, 58);
-    EXPECT_EQ(thumbnail->height, 58);
     int drawn = 0;
     for (int y = 1; y < 57; ++y)
         for (int x = 1; x < 57; ++x) drawn += thumbnail->at(x, y) != 0x00FFFFFFu;
@@ -72,8 +80,9 @@
     JwCopy(f.clipboard, a);
     f.form.Timer1Timer();
     EXPECT_EQ(WorkRows(4), (std::vector<std::u16string>{u"20261209_143007", u"20261209_143006", first, u""}));
-    EXPECT_EQ(ReadBytes(ClipFile(TempPath, u"20261209_143007", ".1")), a);
-    EXPECT_TRUE(FileThere(ClipFile(TempPath, first, ".bmp")));
+    ExpectClip(u"20261209_143007", a);
+    ExpectClip(u"20261209_143006", Figure("Test2.1"));
+    ExpectClip(first, a);
 }
 
 TEST_F(CaptureTest, WhatIsNoJwCadCopyIsLeftAlone) {
@@ -92,6 +101,57 @@
     EXPECT_TRUE(f.form.ListBox2.empty());
     EXPECT_EQ(f.form.HD1, 0u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TempPath), {}), 3) << "only the page folders";
+
+    // A clip stored before such a copy stays as it is.
+    const std::string a = Figure("Test1.1");
+    JwCopy(f.clipboard, a);
+    f.form.CaptureClip();
+    JwCopy(f.clipboard, "not a figure stream");
+    f.form.CaptureClip();
+    EXPECT_EQ(WorkRows(2), (std::vector<std::u16string>{u"20261209_143005", u""}));
+    ExpectClip(u"20261209_143005", a);
+}
+
+// Files in the work folder that no row names keep their names and their content: the new clip
+// is named past them, whichever of a clip's files they are.
+TEST_F(CaptureTest, ANewClipIsNamedPastFilesThatNoRowHolds) {
+    const std::filesystem::path left_data = ClipFile(TempPath, u"20261209_143005", ".2");
+    const std::filesystem::path left_picture = ClipFile(TempPath, u"20261209_143006", ".bmp");
+    WriteBytes(left_data, "left data");
+    WriteBytes(left_picture, "left picture");
+    const std::string a = Figure("Test1.1");
+    JwCopy(f.clipboard, a);
+    f.form.Timer1Timer();
+    EXPECT_EQ(WorkRows(2), (std::vector<std::u16string>{u"20261209_143007", u""}));
+    ExpectClip(u"20261209_143007", a);
+    EXPECT_EQ(ReadBytes(left_data), "left data");
+    EXPECT_EQ(ReadBytes(left_picture), "left picture");
+    EXPECT_FALSE(FileThere(ClipFile(TempPath, u"20261209_143005", ".0")));
+    EXPECT_FALSE(FileThere(ClipFile(TempPath, u"20261209_143005", ".1")));
+}
+
+// With every row of the work page taken, the new clip goes to the top, the others move down one
+// row, and the clip pushed out of the last row loses its files.
+TEST_F(CaptureTest, ACopyForAFullWorkPagePushesOutTheLastClipWithItsFiles) {
+    for (int row = 0; row < ClipRows; ++row) {
+        const std::string number = std::to_string(row);
+        const std::u16string name = u"old" + std::u16string(number.begin(), number.end());
+        f.form.StringGrid1[0][row] = name;
+        for (const char* extension : ClipExtensions) WriteBytes(ClipFile(TempPath, name, extension), "old");
+    }
+    std::vector<std::u16string> rows = WorkRows(ClipRows);
+    const std::u16string pushed_out = rows.back();
+    rows.pop_back();
+    rows.insert(rows.begin(), u"20261209_143005");
+
+    const std::string a = Figure("Test1.1");
+    JwCopy(f.clipboard, a);
+    f.form.Timer1Timer();
+    EXPECT_EQ(WorkRows(ClipRows), rows);
+    ExpectClip(rows.front(), a);
+    EXPECT_FALSE(ClipFilesExist(TempPath, pushed_out));
+    for (const char* extension : ClipExtensions)
+        EXPECT_EQ(ReadBytes(ClipFile(TempPath, rows.back(), extension)), "old") << extension;
 }
 
 // The monitor meets a clipboard held by another program: no message, tried again soon, and the
@@ -119,7 +179,9 @@
     f.form.ClipboardUpdate();
     EXPECT_EQ(WorkRows(2)[1], u"") << "the stopped monitor takes no notification";
     f.form.ManualCapture();
-    EXPECT_EQ(WorkRows(2)[0], u"20261209_143006");
+    EXPECT_EQ(WorkRows(3), (std::vector<std::u16string>{u"20261209_143006", u"20261209_143005", u""}));
+    ExpectClip(u"20261209_143005", Figure("Test1.1"));
+    ExpectClip(u"20261209_143006", Figure("Test2.1"));
 }
 
 // A clip store that cannot be written is said once, not at every capture.
@@ -133,6 +195,17 @@
     EXPECT_EQ(WorkRows(1)[0], u"");
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_NE(f.ui.messages[0].find(TempPath.u16string()), std::u16string::npos);
+
+    // Once the store can be written again, the next copy becomes a clip and nothing more is said.
+    std::filesystem::remove_all(TempPath / "prev.1");
+    const std::string a = Figure("Test1.1");
+    JwCopy(f.clipboard, a);
+    f.form.Timer1Timer();
+    const std::vector<std::u16string> rows = WorkRows(2);
+    ASSERT_NE(rows[0], u"");
+    EXPECT_EQ(rows[1], u"");
+    ExpectClip(rows[0], a);
+    EXPECT_EQ(f.ui.messages.size(), 1u);
 }
 
 // A clipboard whose blocks are too big for the memory left.
